When the technical information report fails before or during its symbol table, the user sees an error, but no record remains of how far the table got. Log a warning that says where it stopped, so that a failed print can be traced to a symbol.

The symbol loop in printTable runs while symbol <= symbols and job.failed() is false. When a row fails the job, the loop ends and the function returns without a word. The job's finish() throws the document away and shows the error, but the symbol number is local to the loop and is lost. The percentage passed to progress.SetCurrentValue is the only outward sign of how far the table got, and it goes no further than the progress window.

printTable is the right place for the warning, because it alone knows both the symbol number and the total. ReportJob does not know about symbols and also serves the general report, so logging there could not name the row. I keep the number in a variable declared before the loop and set at the start of each pass. The loop condition has just found the job sound at that point, so if the job has failed after the loop, the failure arose in the pass for that number. Qt is already in use here, so qWarning is enough. The class type and class come from the engine's getters, which give 0 for a record outside the table. I leave the library and symbol names out, since the number already identifies the record. The error's text is not in the warning either, because ReportJob keeps it private and finish() shows it.

Take 120 symbols and a failure in row 37. Today the loop stops after that pass and nothing is logged. With the change, the log reads "Technical report: failed at symbol 37 of 120", followed by the class type and class of symbol 37. If the job has already failed when the loop is reached, no pass runs and the variable stays 0. That case needs its own message, because symbol 0 is not a table row and naming it would mislead. An empty table with a sound job logs nothing.

A failure in the last row also has to be logged, so the check stands after the loop and does not depend on the loop ending early. A test should pin down three cases: a failure in a middle row, a failure in the last row and a failure before the first row. It should also check that a successful report logs no such warning. An error that first arises in finish() comes after the table and stays outside this warning. The printed rows and the progress values are the same as before.

@@ -14,6 +14,7 @@
 #include "app/output/report_texts.h"
 #include "tr10.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -122,12 +123,23 @@
                                              QStringLiteral("Class")};
     job.printRow(edges, headings);
     job.selectFont(kRowSize, false);
+    // The symbol whose row was begun last; 0 while none was.
+    int32_t reached = 0;
     // With no symbols the loop body never runs, so the division by symbols below cannot meet a
     // zero.
     for (int32_t symbol = 1; symbol <= symbols && !job.failed(); ++symbol) {
+        reached = symbol;
         // Each value from the count done, so that the last one is 100.
         progress.SetCurrentValue(1.0f + 99.0f * static_cast<float>(symbol) / static_cast<float>(symbols), 0);
         printSymbolRow(job, edges, symbol);
+    }
+    // The error itself is shown by finish(), which does not know the symbol. The loop begins a row
+    // only while the job is sound, so a failure after the first row began belongs to the row reached.
+    if (job.failed() && reached == 0) {
+        qWarning("Technical report: failed before the first symbol row, %d symbols in the table", symbols);
+    } else if (job.failed()) {
+        qWarning("Technical report: failed at symbol %d of %d (class type %d, class %d)", reached, symbols,
+                 GETLADSYMBOLCLASSTYPE(reached), GETLADSYMBOLCLASS(reached));
     }
 }
 
